The picture printer test reads its PDFs back with poppler's tools, but it looks only at the header text and the number of images. The printer's interface also promises that the file is one A4 landscape page, and that the document is titled by its given name, or by the header when there is none. No check covers these promises, so a header that pushed the picture onto a second page would still pass. Please have the test hold the printer to the page count, the page format and the document title, and keep the checks it has.

The existing test prints a job for each header and asks two questions of the PDF: whether the text contains the header once white space is squeezed out, and whether `pdfimages` lists exactly one image. Both questions are about the whole document and neither is about its pages. The interface says more: `print_picture_to_pdf` writes one page, A4 landscape, and `document_name` becomes the PDF's title, with the header standing in when that name is empty. A regression in any of these would go unnoticed.

The long headers show the gap best. Suppose the 400-character path took so much room that the picture moved to a second page. The extracted text would still contain the header, and `printed_images` would still return 1, so the present checks pass. If the page count is read as well, the same file gives "2" where "1" is expected, and the case fails under its own `SCOPED_TRACE` text. That check therefore belongs in the existing loop, where the long headers already are.

Poppler has a tool for these facts: `pdfinfo` prints lines such as `Pages:` followed by the value. It should come with the same poppler-utils package that the missing-tool message already names, so the setup probably needs nothing new. I prefer it to searching the raw PDF bytes for a title or a media box, because that would tie the test to the way Qt happens to encode its strings and objects. I add `pdfinfo` to the loop that looks for the tools, so a machine without it gets the same clear message as for the other two.

A third tool would mean a third copy of the same steps: create a `QProcess`, pin its locale, start it, wait, and decode the output. I turn `printed_text` into a general `tool_output`, which takes the tool and its arguments, and let `printed_images` and the new reader use it. The locale pin then sits in one place, which matters because a tool's output depends on the locale. The text check calls `tool_output` with `pdftotext` and the same arguments as today.

One detail of `printed_images` shifts. Today it returns -1 when `pdfimages` does not finish within 60000 milliseconds. With the shared runner the output is then empty, the split yields no lines, and the result is -2. The only expectation on it is equality with 1, so a tool that hangs still fails the check. The comment about the two heading lines stays true.

The new reader, `document_info`, returns the trimmed value after a field name and its colon. Including the colon in the prefix keeps a field name from matching a longer one that merely begins with the same letters. If the field is absent or the tool gives nothing, the value is an empty string, which equals neither a page count of "1" nor any title I expect. A missing line therefore shows up as a failure and never as a silent pass.

The title and the page format get a test of their own, since they have nothing to do with header length. It prints the header `/titles/news.kvo` twice. With an empty `document_name` the title must be `/titles/news.kvo`, and with the name "Evening news" it must be "Evening news". Both rounds write to the same path on purpose: the interface says the file is replaced when the page printed, so a stale first file would show the old title in the second round.

For the format, `pdfinfo` should give something like `842 x 595 pts (A4)`. Split at spaces, the first item is the width and the third is the height. I compare both as numbers with a tolerance of one point, because A4 is not a whole number of points and the PDF may carry 841.89 by 595.276 instead of rounded values. A portrait page would read 595 by 842 and fail on both numbers. The `ASSERT_GE` on the number of items stops the test before it indexes into a short list.

I leave the picture's aspect alone. `pdfimages` reports image densities that are probably rounded to whole numbers, and a picture of 64 by 36 pixels spread over an A4 page has a density of only a few pixels per inch, so a ratio computed from them would be too coarse to trust. That check would need a larger picture and its own reading of the columns, which is a separate matter from the page and its title.

@@ -1,6 +1,7 @@
 // A picture printed under its header line, read back from the PDF by poppler's tools: the
 // header is there whole however long (a deep path goes on over more lines instead of being
-// cut at the page's edge), and the page holds the one picture.
+// cut at the page's edge), and the page holds the one picture. The document is that one
+// page, A4 landscape, titled by the name it is given, else by its header.
 #include "platform/picture_printer.h"
 #include "support/test_env.h"
 #include "support/tool_locale.h"
@@ -13,11 +14,12 @@
 
 namespace
 {
-QString printed_text(const QString& pdf)
+// What one of poppler's tools writes; empty when it did not end in time.
+QString tool_output(const QString& tool, const QStringList& arguments)
 {
     QProcess text;
     pin_tool_locale(text);
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    text.start(tool, arguments);
     if (!text.waitForFinished(60000))
         return QString();
     return QString::fromUtf8(text.readAllStandardOutput());
@@ -25,19 +27,26 @@
 
 int printed_images(const QString& pdf)
 {
-    QProcess images;
-    pin_tool_locale(images);
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    if (!images.waitForFinished(60000))
-        return -1;
+    const QString list = tool_output(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     // Two lines of heading, then one line for each image.
-    return int(QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size()) - 2;
+    return int(list.split('\n', Qt::SkipEmptyParts).size()) - 2;
+}
+
+// The value pdfinfo writes after "name:"; empty without such a line.
+QString document_info(const QString& pdf, const QString& name)
+{
+    const QString prefix = name + QLatin1Char(':');
+    const QStringList lines = tool_output(QStringLiteral("pdfinfo"), {pdf}).split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    return QString();
 }
 } // namespace
 
 TEST(PicturePrinter, TheHeaderIsPrintedWholeHoweverLong)
 {
-    for (const char* tool : {"pdftotext", "pdfimages"})
+    for (const char* tool : {"pdftotext", "pdfimages", "pdfinfo"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             GTEST_FAIL() << tool << " is missing: scripts/setup.sh installs poppler-utils";
     const QString folder = test_root_dir() + QStringLiteral("/picture_printer");
@@ -70,8 +79,35 @@
         job.picture = picture;
         job.aspect = 16.0 / 9.0;
         ASSERT_EQ(print_picture_to_pdf(pdf, job), QString());
-        const QString text = printed_text(pdf);
+        const QString text = tool_output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         EXPECT_TRUE(squeezed(text).contains(squeezed(c.header))) << text.toStdString();
         EXPECT_EQ(printed_images(pdf), 1);
+        EXPECT_EQ(document_info(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
     }
 }
+
+TEST(PicturePrinter, TheDocumentIsOneA4LandscapePageWithItsTitle)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_FAIL() << "pdfinfo is missing: scripts/setup.sh installs poppler-utils";
+    const QString folder = test_root_dir() + QStringLiteral("/picture_printer");
+    QDir().mkpath(folder);
+    PICTURE_PRINT_JOB job;
+    job.header = QStringLiteral("/titles/news.kvo");
+    job.picture = QImage(64, 36, QImage::Format_ARGB32);
+    job.picture.fill(QColor(20, 60, 120));
+    // Both go to the same file: the second print replaces the first.
+    const QString pdf = folder + QStringLiteral("/document.pdf");
+    for (const QString& name : {QString(), QStringLiteral("Evening news")}) {
+        SCOPED_TRACE(name.isEmpty() ? "no document name" : "a document name");
+        job.document_name = name;
+        ASSERT_EQ(print_picture_to_pdf(pdf, job), QString());
+        EXPECT_EQ(document_info(pdf, QStringLiteral("Title")), name.isEmpty() ? job.header : name);
+        EXPECT_EQ(document_info(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+        // Written as "842 x 595 pts (A4)", with or without decimals.
+        const QStringList size = document_info(pdf, QStringLiteral("Page size")).split(' ');
+        ASSERT_GE(size.size(), 3);
+        EXPECT_NEAR(size[0].toDouble(), 842.0, 1.0);
+        EXPECT_NEAR(size[2].toDouble(), 595.0, 1.0);
+    }
+}
